Amounts whose thousands are grouped with typographic characters are not understood: the right single quotation mark of Swiss statements (1’234.50), and the figure, thin and narrow no-break spaces that French number formatting can use. Such amounts should be cleaned and read, strictly or loosely, exactly as if they were written with a plain apostrophe or an ordinary no-break space, so that imports do not lose them.

The first step of CleanInto copies the trimmed text into the buffer and changes only lower-case ASCII letters. A U+2019 or U+202F therefore enters the buffer unchanged. The file has a constant for the ordinary no-break space, kNoBreakSpace, but its typographic relatives have no counterpart there. The later clean-up steps probably remove only the plain apostrophe and U+00A0, because number formatters used to write those two. Whatever survives then reaches the number reading, which accepts no grouping characters, so the amount is lost.

I want to translate these characters as they enter the buffer instead of extending each later step. A small function maps U+2007, U+2009 and U+202F to kNoBreakSpace and U+2019 to the apostrophe, and returns any other character as it is. After the copy, the rest of the clean-up sees only characters that it already handles, including wherever it looks for a blank before a currency code. The alternative is to add each new character to every pattern, bit and comparison that mentions the plain one, and it would be easy to miss one of them. I choose the no-break space over U+0020 as the target because these characters group digits in the same way, and the cleaned text should treat them alike.

KeepsNonNumberCharacters needs the same mapping. It looks at the raw text before the clean-up and tests every character that is not a blank, a digit, the decimal separator or an ASCII letter against removable. A typographic space is probably not in that set today, so a strict reading could turn away a number with two such spaces before CleanInto ever runs. If both loops call the same function, the early check and the clean-up cannot disagree about these characters.

Take 1’234.50 with a dot as the decimal separator. Today the copy still holds U+2019 between 1 and 2, and the reading most likely fails. With the mapping the copy is 1'234.50, which should give 1234.5. For 1 234 567,89 grouped with U+202F, the strict check today meets two characters that are neither digits nor letters. With the mapping both become U+00A0, and the value should be 1234567.89. Plain texts such as 12.00 pass through the function unchanged.

The mapping does not look at neighbouring digits, so a U+2019 after a number, as in 12’, is treated like a plain apostrophe there too. That is deliberate, since a stricter rule for one of the two would be surprising. CleanAmountText also returns different text for these inputs, and the CSV column code stores that result, so the change reaches more than parsing. Tests should compare each of the four characters with its plain counterpart through CleanAmountText, IsAmount and StrToAmount. They should include a number with two groups, to cover the early check, and one with a currency code after a narrow space. I still have to check that the reference comparison of CleanAmountText does not feed in these characters with the old result expected.

@@ -18,6 +18,22 @@
 constexpr qsizetype kMaxAmountText = 120;
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// A typographic grouping character as the plain one that the clean-up knows: French number
+// formatting can write the narrow spaces between thousands, Swiss formatting the right single
+// quotation mark. Any other character stays as it is.
+constexpr char16_t PlainGroupingChar(char16_t c) {
+    switch (c) {
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return kNoBreakSpace;
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    default:
+        return c;
+    }
+}
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -247,7 +263,8 @@
 
 // The clean-up of an amount text, from `text` into `s`.
 void CleanInto(QStringView text, Buf& s) {
-    // 1. Trimmed and upper-cased (ASCII).
+    // 1. Trimmed and upper-cased (ASCII), with typographic grouping characters made plain, so that
+    // the steps below need to know only the no-break space and the apostrophe.
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && text[b].unicode() <= u' ')
@@ -256,7 +273,7 @@
         --e;
     s.resize(e - b);
     for (qsizetype i = b; i < e; ++i) {
-        char16_t c = text[i].unicode();
+        char16_t c = PlainGroupingChar(text[i].unicode());
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         s[i - b] = c;
     }
@@ -388,7 +405,8 @@
     int survivors = 0;
     int nonLetters = 0;
     for (const QChar ch : text) {
-        char16_t c = ch.unicode();
+        // Made plain as the clean-up does it, or a number of several groups would be turned away.
+        char16_t c = PlainGroupingChar(ch.unicode());
         if (c <= u' ' || IsAsciiDigit(c) || c == sep) continue;
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         if (IsAsciiUpper(c) ? markerLetters.find(c) != Pattern::npos : removable.find(c) != Pattern::npos)
